The test for failures other than export errors accepts any std::runtime_error, so it would still pass if RunExport turned the failure into an EDataExportError. It also runs only with no file at the export path, so losing an earlier export would go unnoticed. The test should show that the original exception arrives, and that an existing file survives while a missing one stays missing.

OtherFailuresReachTheCallerWithoutMessageOrFile makes WriteData throw std::runtime_error("database gone") and expects RunExport to let a std::runtime_error out. The weak point is the type. EDataExportError itself derives from std::runtime_error, and EXPECT_THROW matches through a base class. The test therefore cannot distinguish the exception that was thrown from an export error built out of it, although separating those two is the reason the test exists.

The second weakness is the starting state. The test never writes anything to File() before the run, and afterwards it only checks that the file does not exist. RunExport promises that nothing is written when another exception passes through, and for a user that matters most when an earlier export is already there. The lambda also throws before it adds any node, so the failure never meets a partly built DATA section.

Two imagined regressions show the gap. Suppose RunExport caught the failure and threw EDataExportError("database gone", "", 1) instead: the present check passes, because that object is a std::runtime_error, while a check for a type known only to the test fails. Now suppose RunExport removed the target before building the document. At present the file is absent before and after, so fs::exists(File()) is false and the test passes. With "older file" written first, fs::exists(File()) is still false but true is expected, and ReadBytes returns "" where "older file" is expected.

For the type I prefer a small local struct, DatabaseGone, derived from std::runtime_error. Catching the exception by hand and comparing what() would be longer, and it would still accept an EDataExportError carrying the same text. Checking for DatabaseGone also catches a handler that rethrows a copy sliced to std::runtime_error. Keeping std::runtime_error as the base is deliberate, because that makes it a sibling of EDataExportError, the closest case that must not be treated as an export error. As the test now derives from that class, I include <stdexcept> directly rather than rely on another header for it.

For the file I run the same body twice, first without a file and then with one, so the existing guarantee that no file appears stays covered. The order matters, since both rounds share File() and the first needs it absent. SCOPED_TRACE tells which round failed. The existence check is needed beside the byte comparison, because ReadBytes returns "" both for a missing file and for an empty one, so an empty file created in the first round would otherwise slip through. Adding DATA before the throw means a half-built document exists in both rounds, and a run that saved it anyway would be caught. The check that no message is shown applies to both rounds. RunExport should need no change, since its contract already passes other exceptions on with nothing written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zr {
@@ -84,17 +85,33 @@
     }
 }
 
-// An exception that is not an export error passes through without a message, and no file is
-// created.
+// An exception that is not an export error passes through as it was thrown, without a message.
+// No file is created, and an older one stays as it was.
 TEST_F(ExportRunTest, OtherFailuresReachTheCallerWithoutMessageOrFile) {
-    test::SkeletonExport exportObject(0, "", AppInfo());
-    exportObject.ExportFile = File().string();
-    exportObject.WriteData = [](TXmlSaveDoc&) { throw std::runtime_error("database gone"); };
-    RecordingUi ui;
+    // EDataExportError is a std::runtime_error too, so only a type of the test's own shows that
+    // the exception was not turned into another one.
+    struct DatabaseGone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "with an older file" : "without a file");
+        if (olderFile) {
+            test::WriteBytes(File(), "older file");
+        }
+        test::SkeletonExport exportObject(0, "", AppInfo());
+        exportObject.ExportFile = File().string();
+        exportObject.WriteData = [](TXmlSaveDoc& doc) {
+            // A half-built document exists when the failure comes.
+            doc.AddNode(nullptr, "DATA");
+            throw DatabaseGone("database gone");
+        };
+        RecordingUi ui;
 
-    EXPECT_THROW(RunExport(exportObject, ui), std::runtime_error);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(fs::exists(File()));
+        EXPECT_THROW(RunExport(exportObject, ui), DatabaseGone);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(fs::exists(File()), olderFile);
+        EXPECT_EQ(test::ReadBytes(File()), olderFile ? "older file" : "");
+    }
 }
 
 // Saving into a missing folder throws filesystem_error, which RunExport passes on instead of
